When the "CER" directory has no folder for the exact locale, the crash report falls straight back to the default locale, even if a folder for the plain language is there. A user set to "fr-CA" should get the "fr" folder before the default one, so that the crash dialog stays in a language they read.

At present `localeDir()` makes one attempt with `m_locale` and then goes to `kDefaultLocale`. The name is either a folder inside "CER" or it is not, so a regional name gets no credit for the language it contains. The crash sender starts in this directory, so the choice probably decides the language of what the user sees after a crash.

I want to shorten the name one subtag at a time, from the right, and take the first folder that exists. With folders "en-US" and "fr", the locale "fr-CA" ends in "en-US" today; with the new loop "fr-CA" fails, "fr" is tried next and is entered. A three-part name such as "sr-Latn-RS" goes through "sr-Latn" and then "sr" before the default is used. I considered picking any folder that shares the language, so that "fr-CA" could land in "fr-FR". That needs a rule for choosing between several regions, and for some languages the wrong region or script is a poor guess, so I stay with less specific names.

The rule that only a folder directly inside "CER" counts has to hold for each shortened name, not just for the first one. The `isFolderName()` check is therefore the loop condition: a name like "..-x" shortens to "..", which stops the loop and leads to the default. The same condition ends the loop for an empty name, which is what `truncate()` leaves when `lastIndexOf()` finds no hyphen and returns -1. An empty locale still gets the default folder. Each attempt goes through `cdIgnoringCase()`, so shortened names are matched in the same way as the full one.

A test should pin down that an exact folder wins over the language folder when both exist, that "fr-CA" gives "fr" when only that one exists, and that a locale with neither still gives "en-US". It should also cover a three-part name and a name that shortens to "..".

@@ -62,6 +62,21 @@
     for (const QString& folder : folders) {
         if (folder.compare(name, Qt::CaseInsensitive) == 0)
             return dir.cd(folder);
+    }
+    return false;
+}
+
+// Enters the folder of the locale or, without one, that of the nearest less specific locale:
+// "sr-Latn-RS", then "sr-Latn", then "sr". False, with `dir` where it was, when there is none.
+bool cdToLocale(QDir& dir, QString locale)
+{
+    // The locale comes from the service: only a folder directly inside `dir` counts, for the
+    // shortened names too.
+    while (isFolderName(locale)) {
+        if (cdIgnoringCase(dir, locale))
+            return true;
+        // Without a "-" left, the name becomes empty and the search ends.
+        locale.truncate(locale.lastIndexOf(QLatin1Char('-')));
     }
     return false;
 }
@@ -276,8 +291,8 @@
 QString CerImplWin::localeDir() const
 {
     QDir dir = cerDir();
-    // The locale comes from the service: only a folder directly inside "CER" counts.
-    if (!isFolderName(m_locale) || !cdIgnoringCase(dir, m_locale))
+    // The default stands in when neither the locale nor a less specific one has a folder.
+    if (!cdToLocale(dir, m_locale))
         cdIgnoringCase(dir, QLatin1String(kDefaultLocale));
     return dir.canonicalPath();
 }
